Column widths are overestimated for text with characters that take no room of their own. An accent stored as a separate combining mark, the later letters of a decomposed Korean syllable, and zero-width joiners or direction marks still count as at least one column. Such characters should add nothing to the measured width, so that columns fit the text as it is displayed.

The loop in spreadsheetTextWidth adds either 2 or 1 to width for each code point: 2 when c is at least 0x1100 and isWideCharacter agrees, and 1 in any other case. There is no result of 0. A combining mark is drawn on the character before it, and a zero-width joiner is not drawn at all, yet both widen the line. XlsxWorkbook.cpp takes the maximum of this value over the texts of a column, so one decomposed text can make a whole column wider than its contents need.

Take "café" with the accent stored separately, that is "cafe" followed by U+0301. The present line adds 1 five times and gives 5, although four columns are displayed. With the new branch U+0301 is a non-spacing mark and adds nothing, so the result is 4, the same as for the precomposed spelling. The Korean syllable U+1112 U+1161 U+11AB shows the same problem. Its first letter is East Asian wide and counts 2, while the vowel and the final consonant add 1 each, which makes 4. The three letters are displayed as one block of two columns, and 2 is what the new code returns.

I could normalize the text to its composed form before measuring, but that allocates a string for each cell, and it does not help with marks that have no composed form or with joiners. Asking QChar::category for non-spacing and enclosing marks covers the marks of many scripts without another table. The Korean vowels and finals are ordinary letters by category, so they need explicit ranges. For invisible characters I also list ranges instead of accepting the whole format category, because that category includes the soft hyphen and some Arabic number signs, which can be visible. I leave isWideCharacter alone: it answers a different question, and a result of 0 does not fit its bool.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, sit inside East Asian blocks and are probably treated as wide today, so takesNoRoom has to be asked before isWideCharacter. The quick path now has to end at 0x0300, where the combining marks begin, instead of at 0x1100. Text below that bound, which includes ASCII and Latin-1, still counts 1 per character without any lookup. A line made up only of marks measures 0, which I accept, since it has no base character to give room to. Pictures linked by a joiner are still counted one by one; only the joiner itself stops counting.

Tests should pin both spellings of "café" at 4, the decomposed Korean syllable at 2, and kana with U+3099 at 2. They should also check that U+200D between two letters adds nothing, and that a soft hyphen still counts 1. I still have to check that no existing width case expects a mark or joiner to count. The stored cell text is not involved, because only the measurement changes.

@@ -28,6 +28,21 @@
             return false;
     }
     return true;
+}
+
+// True when a character is drawn onto the one before it, or not at all, and so adds no width.
+bool takesNoRoom(char32_t c)
+{
+    // The vowels and final consonants of decomposed Korean join the block of the first consonant.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Zero-width spaces and joiners, direction marks and other invisible controls. The category
+    // Other_Format would be too broad: it has visible characters, such as the soft hyphen.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 } // namespace
@@ -110,8 +125,12 @@
                 c = QChar::surrogateToUcs4(line[i], line[i + 1]);
                 ++i;
             }
-            // Plain text is counted quickly; only the rest is looked up.
-            width += c >= 0x1100 && isWideCharacter(c) ? 2 : 1;
+            // Plain text is counted quickly; only the rest, from the first combining mark on, is
+            // looked up. Some marks lie in wide blocks, so they are sorted out first.
+            if (c < 0x0300)
+                ++width;
+            else if (!takesNoRoom(c))
+                width += isWideCharacter(c) ? 2 : 1;
         }
         widest = std::max(widest, width);
     }
